The Back buttons on the song list, playlist detail and artist pages add to the back history instead of undoing a step. After going from search to an artist and pressing Back there, the title bar's back button returns to the artist, so the two buttons send the user round in a circle. When a page's Back leads to the page the user has just come from, it should count as going back: the history gets shorter, and the title bar's button leads further back, or is disabled if nothing remains. Otherwise, Back should keep its present destination and behaviour.

Three pages have a Back of their own, and each backRequested is connected to a lambda that calls switchPage with a fixed target. MusicListPage and PlaylistDetailPage go to homePage(), and ArtistDetailPage goes to searchPage(). The destinations are sensible. The trouble is that switchPage is the forward operation: PageNavigator remembers the page being left in its back history on every such change, while navigateBack returns to the last page of that history.

So a press on a page's Back is recorded as one more step forward. Take a user who goes from home to search and then to an artist. The history is home, search while the artist is shown. Under the present lambda, Back shows the search page and the history becomes home, search, artist. The title bar's back button then opens the artist again, and the history is back to home, search. Pressing the two buttons in turn repeats this for ever, and home is never reached that way.

The shorter case has the same cause. With the hot list opened from home, the history is just home. Back currently shows home and leaves home, hot list behind, so the title bar still offers a way back, and it leads to the list the user has just left. For the playlist detail page it is worse, because its backRequested also reports that the shown playlist was deleted. Opened from home, that page then stays at the end of the history, and the title bar's button leads to a playlist that no longer exists.

I want Back to be a real step back whenever its fixed target is the page the user has just come from. The navigator exposes backHistory(), oldest first, so comparing its last entry with the target answers that question. If they match, I call w->navigateBack(), the operation the title bar's back button already uses; if they differ or the history is empty, I call switchPage as today. In the artist example the new lines leave only home in the history, and the next title bar press goes home. In the hot list example the history ends up empty and the title bar's button becomes disabled.

Connecting backRequested straight to navigateBack would be shorter, but it changes where Back leads. A playlist opened from the search page would return to search instead of home, and with an empty history the button would do nothing. The existing comment on the song list says that Back leads home however the page was reached, and I keep that promise. Looking for the target deeper in the history and dropping everything after it would need a new operation on the navigator, which is more than this problem calls for.

The decision is the same for all three pages, so it belongs in one small function local to this source file, taking the window and the target page. It needs no member of PageWiring, and the lambdas still capture only w. The history is read when the signal arrives, not when the page is wired, because a page is wired once and can be reached by different routes later. The song list's comment contrasts its Back with navigateBack, which stops being true, so it has to be reworded.

A press during a running fade needs no special care, since the navigator ignores both operations then. The sidebar highlight should follow as before, because the navigator announces the entered page when going back too. What I would still check is whether MainWindow::switchPage does anything beyond passing the page to the navigator that navigateBack leaves out; probably both are thin forwards.

A test should open the search page from home, open an artist, emit backRequested and wait for the fade. It should then find the search page shown and only home in backHistory(). A second case should open a playlist from search and check that Back still shows home, with the history now home, search, playlist detail. A third should leave the hot list opened from home and expect an empty history.

@@ -30,6 +30,27 @@
 #include "shell/RoomFollower.h"
 #include "shell/Sidebar.h"
 #include "shell/TitleBar.h"
+
+namespace {
+
+// Where a page's own Back leads: always to target, but by the road that suits the history. When
+// target is the page the user has just come from, this is a step back and shortens the history, as
+// the title bar's back button does. Going there with switchPage would record the page being left,
+// and the title bar's button would then lead straight back to it.
+//
+// In any other case (the page was reached from elsewhere, or the history is empty) target is
+// opened like any page, and the page being left is remembered.
+void returnTo(MainWindow* w, QWidget* target)
+{
+    // Oldest first, so the last entry is the page shown before the present one.
+    const QList<QWidget*>& history = w->navigator()->backHistory();
+    if (!history.isEmpty() && history.last() == target)
+        w->navigateBack();
+    else
+        w->switchPage(target);
+}
+
+} // namespace
 
 PageWiring::PageWiring(MainWindow* window, PageRegistry* pages, QObject* parent)
     : QObject(parent)
@@ -188,9 +209,10 @@
 {
     MainWindow* w = m_window;
     wireSongActions(page);
-    // Back leads to the home page however this page was reached; the title bar's back button goes
-    // through navigateBack instead.
-    connect(page, &MusicListPage::backRequested, w, [w] { w->switchPage(w->homePage()); });
+    // Back leads to the home page however this page was reached, while the title bar's back button
+    // follows the history. The two agree when this page was opened from the home page, and Back is
+    // then a step back in the history too.
+    connect(page, &MusicListPage::backRequested, w, [w] { returnTo(w, w->homePage()); });
     connect(page, &MusicListPage::playMusic, w, &MainWindow::playMusicFromInfo);
     // The room is looked up at each click, since one may begin or end after the page was wired. A
     // shared room takes just the track's id, while the local queue takes the whole record.
@@ -210,7 +232,9 @@
     // Its batch favourite goes the same way as the other pages'; its batch
     // removal is the page's own work and stays unrouted.
     wireSongActions(page);
-    connect(page, &PlaylistDetailPage::backRequested, w, [w] { w->switchPage(w->homePage()); });
+    // This also arrives when the shown playlist was deleted. Opened from the home page, the
+    // emptied page then doesn't stay behind in the history.
+    connect(page, &PlaylistDetailPage::backRequested, w, [w] { returnTo(w, w->homePage()); });
     connect(page, &PlaylistDetailPage::playMusic, w, &MainWindow::playMusicFromInfo);
     connect(page, &PlaylistDetailPage::playNextRequested, w, &MainWindow::queueAsNextTrack);
     // The sidebar is the receiver here, not the window, so it must exist by the time this page is
@@ -247,7 +271,9 @@
     MainWindow* w = m_window;
     wireSongActions(page);
     // Back goes to the search page, which is where the openArtist route wired above starts from.
-    connect(page, &ArtistDetailPage::backRequested, w, [w] { w->switchPage(w->searchPage()); });
+    // By that route it is a step back, so the title bar's button then leads to what came before
+    // the search, not to the artist again.
+    connect(page, &ArtistDetailPage::backRequested, w, [w] { returnTo(w, w->searchPage()); });
     connect(page, &ArtistDetailPage::playMusic, w, &MainWindow::playMusicFromInfo);
     connect(page, &ArtistDetailPage::favoriteRequested, w, &MainWindow::toggleFavorite);
 }
